Finishing a parallel FLAC stream damages the output when the stream does not begin at the output's very first byte. The final STREAMINFO is written at a fixed place near the start of the output, so it overwrites whatever came before the stream, and the stream's own STREAMINFO keeps its provisional values. The final values should land in the stream's own STREAMINFO, wherever the stream begins, with earlier content untouched. Finishing should also report failure if the output cannot be put back at the end of the stream afterwards. Streams that begin at byte 0 must come out as they do today.

When the stream is finished, the STREAMINFO block is written a second time, now with the final values. The code remembers the output's position in `end`, calls `output.setPosition (streamInfoPosition)`, writes `block`, and then seeks back to `end`. `streamInfoPosition` is the constant 4, commented as the place after "fLaC". That number is really an offset within the FLAC stream, but it is passed to `setPosition`, which takes a position in the output.

The two agree only if the output stands at 0 when the encoder starts. The constructor does not require that: it writes `startBytes` at the output's current position, without seeking first and without recording where that position was. An output that already holds something, such as a file stream that continues after existing content, therefore gets a correctly placed start and a misplaced rewrite.

Take an output that already holds 100 bytes. The "fLaC" signature goes to position 100 and the STREAMINFO block to position 104. On finishing, the present code seeks to 4 and writes the 38 bytes of the block and its header over positions 4 to 41, which belong to the earlier content. The block at 104 keeps what the constructor wrote, before any samples were known. Both parts are then wrong, yet the result is still success, because the seek and the write both worked. With the new code the position is 100 + 4 = 104, so the rewrite covers 104 to 141 and the first 100 bytes stay as they were. For an empty output the sum is 0 + 4, the same place as today.

The start has to be read before the constructor's `output.write`, since that call moves the position. I record it just before `ok` is set. Working it out at the end instead, from `end` minus the length of the stream, would need a running count of all the bytes written, which is more state to keep correct than one number taken once. Seeking the output to 0 in the constructor would be worse, because it would overwrite the earlier content deliberately.

The number has to live somewhere for the life of the stream. `StreamInfo` is only forward-declared in the class, so a field there leaves the header alone. I set the field on `emptyStreamInfo` and always read it from there, even when the stream has samples. The object for the first chunk is probably replaced as a whole once that chunk is written, so a position kept in it would be lost; the comment on the field says which object carries it. I also rename the constant to `streamInfoOffset`, so that it no longer reads as a position in the output.

There is a second weakness in the same few lines: the result of `output.setPosition (end)` is ignored. If that seek fails, the output is left just behind the STREAMINFO block, and anything the owner writes next goes over the stream's following bytes while the encoder has reported success. This matters more once a stream may share its output with other content. I put the seek, the write and the return into one helper, `overwrite`, which is true only when all of them succeed. It still tries to go back when the write itself failed, as the present code does.

Callers see little else. An output that refuses the first seek or the write still gives a failure, and `failed` is still set from the outcome. The header's requirement that the first 42 bytes can be rewritten still holds if it is read as the first 42 bytes of the stream. An output that cannot seek remains unsuitable, which is outside this problem.

A test should write 100 known bytes to a memory stream, encode some samples after them and finish. It should then check that those 100 bytes are unchanged, that everything after them equals the same samples encoded into an empty output, and that the output stands at its end. The same check with no samples is worthwhile. A small output stream that refuses only its last seek would pin down the new failure result.

@@ -47,7 +47,21 @@
     JUCE_DECLARE_NON_COPYABLE (Encoder)
 };
 
-constexpr juce::int64 streamInfoPosition = 4;     // after "fLaC"
+constexpr juce::int64 streamInfoOffset = 4;     // after "fLaC", counted from the start of the stream
+
+/** Writes over bytes the output holds already, then puts it back where it stood.
+    False when the bytes could not be written, or when the output could not be put
+    back: whatever is written to it next would then land inside the stream.
+*/
+bool overwrite (juce::OutputStream& output, juce::int64 position, const void* bytes, size_t numBytes)
+{
+    const auto end = output.getPosition();
+    const auto written = output.setPosition (position) && output.write (bytes, numBytes);
+
+    // Tried even when the write failed.
+    const auto isBack = output.setPosition (end);
+    return written && isBack;
+}
 
 void packBigEndian (juce::uint64 value, juce::uint8* out, int numBytes) noexcept
 {
@@ -60,6 +74,11 @@
 struct ParallelFlacEncoder::StreamInfo
 {
     FLAC__StreamMetadata_StreamInfo fields {};
+
+    /** Where the stream's STREAMINFO block lies in the output. Kept in emptyStreamInfo
+        alone, whether or not the stream has samples.
+    */
+    juce::int64 position = 0;
 };
 
 struct ParallelFlacEncoder::Chunk
@@ -169,6 +188,10 @@
         chunk->frameCapacity = frameCapacity;
         chunks.push_back (std::move (chunk));
     }
+
+    // The stream starts where the output stands now, which is not always at 0: the
+    // output may hold something else already.
+    emptyStreamInfo->position = output.getPosition() + streamInfoOffset;
 
     ok = true;
     failed = ! output.write (startBytes.getData(), startBytes.getSize());
@@ -460,9 +483,6 @@
     packBigEndian (packed, fields + 10, 8);
     std::memcpy (fields + 18, md5.data(), md5.size());
 
-    const auto end = output.getPosition();
-    const auto written = output.setPosition (streamInfoPosition) && output.write (block, sizeof (block));
-    output.setPosition (end);
-    failed = ! written;
-    return written;
-}
+    failed = ! overwrite (output, emptyStreamInfo->position, block, sizeof (block));
+    return ! failed;
+}
